Camera breaks down when its lens fields hold values that describe no view. A perspective camera whose near plane is zero gives picking rays without a direction, and a negative near plane makes them point backwards. An orthographic size of zero, a field of view at or beyond 0 or 180 degrees, or a far plane that is not beyond the near plane gives unusable or mirrored results. Such cameras should behave like the nearest sensible lens, with projection, point conversion and rays agreeing. Negative orthographic sizes and orthographic near planes at or below zero must keep working, and the public fields must keep their values.

The lens fields of Camera are public, so anything can be written into them, for example by a zoom animation that reaches zero or a near plane typed in as 0. The present code passes them straight on: projectionMatrix hands them to Ortho and Perspective, ViewportToWorldPoint takes a tangent of fieldOfView, and ViewportPointToRay uses nearClipPlane as a depth. The comment in ViewportPointToRay even admits that a nearClipPlane above 0 is needed, or no direction is left. Nothing enforces that.

The ray case is the clearest. Take a perspective camera at the origin looking along +z, with fieldOfView 60 and nearClipPlane 0, and ask for the ray through viewport (0.5, 0.5). At present the origin comes out as (0, 0, 0), which is the camera position itself, so the subtraction gives zero and normalized() returns the zero vector. With nearClipPlane at -0.3 the origin is (0, 0, -0.3) and the direction is (0, 0, -1), so the ray runs away from the scene. EventSystem builds its pointer rays through ScreenPointToRay, so clicks would probably hit nothing, or something behind the camera.

The field of view fails in a different way. At 200 degrees the half-angle is 100 degrees, whose tangent is about -5.67, so the top centre of the viewport at depth 10 lands near y = -56.7 and the picture is upside down. At 0 degrees the tangent is 0 and the whole viewport collapses onto the view axis. Perspective probably divides by the same tangent, in which case even a point straight ahead could turn into NaN. An orthographicSize of 0 gives Ortho a box without width or height, and equal clip planes give either projection a depth range of zero; both probably end in a division by zero as well.

I want the limits in one place, because the forward and inverse conversions have to use the same numbers. If projectionMatrix limited the field of view and ViewportToWorldPoint did not, a point would no longer come back from a round trip. So a few small helpers in the anonymous namespace take the camera and return the usable field of view, orthographic size, near plane and far plane, and the projection, the point conversion and the ray all read those. The alternative is to correct the fields themselves, but they are plain public members without setters, and rewriting them from const functions would surprise whoever set them. Limiting at the time of use fits the way matrices are already worked out at each call.

The field of view is held between 0.01 and 179.9 degrees. With 200 degrees the half-angle becomes 89.95 degrees, so the top centre at depth 10 lies near y = 11459: extremely wide, but finite and the right way up. With 0 degrees the view becomes a very narrow cone instead of a line.

The orthographic size needs more care, because a negative value is well defined: it turns the picture over, and somebody may use it for that. Therefore I compare the absolute value and replace the size with 1e-4 when it is smaller than that, leaving larger negative sizes alone. The near plane of an orthographic camera may also be zero or negative quite legitimately, since the view is a box that can extend behind the camera. Hence the lower limit of 0.001 applies to perspective cameras.

The far plane is checked against the near plane after that plane has been limited, otherwise a pair such as 0 and 0.0005 could still end up in the wrong order. When it is not beyond the near plane, it moves out by at least one unit, or by the size of the near value when that is larger. The scaling matters because adding 1 to a very large float changes nothing.

Lifting the near plane to 0.001 is not quite enough for the ray direction. If the camera stands at x = 100, neighbouring floats are about 7.6e-6 apart, so subtracting the camera position from a point a thousandth of a unit away leaves an error of up to several parts in a thousand. In that case I aim at the point one unit ahead on the same viewport line, while the origin stays on the limited near plane. When nearClipPlane is 0.001 or more, the direction still comes from the origin point exactly as it does now.

For the earlier camera with nearClipPlane 0, the centre ray now starts at (0, 0, 0.001) and points along (0, 0, 1). The ray through (0.5, 1) aims at about (0, 0.577, 1), which normalises to about (0, 0.5, 0.866), the expected 30 degrees upwards. Lenses inside the limits pass through the helpers with their values untouched, so their matrices, points and rays stay as they are.

Tests should pin down unit-length, forward-pointing rays for near planes of 0 and -0.3, including a camera far from the origin. They should also check finite projection entries for a size of 0 and for equal clip planes, and a round trip between world and viewport at fields of view of 0 and 200 degrees. Two further cases guard against limiting too much: a negative orthographic size still mirrors, and an orthographic ray with a negative near plane still starts behind the camera.

@@ -3,7 +3,9 @@
  * Cameras enter and leave the list through OnEnable, OnDisable and the destructor, and main() and
  * allCameras() read it. The screen functions are thin layers that scale pixels to the 0..1
  * viewport range or back and leave the rest to the viewport versions. Nothing is cached: matrices
- * and aspect are worked out from the transform, the fields and the screen size at each call.
+ * and aspect are worked out from the transform, the fields and the screen size at each call. Lens
+ * fields that describe no view are limited to usable values in the same step; the fields
+ * themselves keep what was written to them.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,34 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+// Limits for the lens fields. The projection, the inverse conversions and the rays all go through
+// the functions below, so they agree with each other for unusable settings too.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-3f;
+
+// At 0 degrees the view has no height, and beyond 180 the tangent of the half-angle is negative,
+// which would turn the picture over.
+float UsableFieldOfView(const Camera& c) {
+    return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+// Only sizes around zero are replaced. A negative size mirrors the view and is left alone.
+float UsableOrthographicSize(const Camera& c) {
+    return std::fabs(c.orthographicSize) < kMinOrthographicSize ? kMinOrthographicSize
+                                                                : c.orthographicSize;
+}
+// An orthographic view is a box and may start at or behind the camera; a perspective view has to
+// start in front of it.
+float UsableNear(const Camera& c) {
+    return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+}
+float UsableFar(const Camera& c) {
+    float nearZ = UsableNear(c);
+    // The step grows with the near plane, because adding 1 to a very large float changes nothing.
+    return c.farClipPlane > nearZ ? c.farClipPlane : nearZ + std::max(1.0f, std::fabs(nearZ));
+}
+
 // Our world is left-handed; GL's eye space looks down -z.
 Matrix4x4 FlipZ() {
     return Matrix4x4::Scale({1, 1, -1});
@@ -83,11 +113,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    float a = aspect(), nearZ = UsableNear(*this), farZ = UsableFar(*this);
+    if (orthographic) {
+        float size = UsableOrthographicSize(*this);
+        return Matrix4x4::Ortho(-size * a, size * a, -size, size, nearZ, farZ);
+    }
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), a, nearZ, farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -109,8 +140,9 @@
     float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
     // Half the height of the view at the given depth. In perspective it grows with z: 60 degrees
     // at z = 10 gives 10 * tan(30°), about 5.77.
-    float halfH =
-        orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfH = orthographic
+                      ? UsableOrthographicSize(*this)
+                      : vp.z * std::tan(UsableFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
     Vector3 local{nx * halfH * aspect(), ny * halfH, vp.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
@@ -123,13 +155,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Orthographic rays are all parallel. Perspective rays run from the camera through the
-    // near-plane point, which needs a nearClipPlane above 0, or the two points coincide and leave
-    // no direction.
-    Vector3 dir =
-        orthographic ? transform().forward() : (origin - transform().position()).normalized();
-    return {origin, dir};
+    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, UsableNear(*this)});
+    // Orthographic rays are all parallel.
+    if (orthographic) return {origin, transform().forward()};
+    // Perspective rays run from the camera through the near-plane point. If the near plane had to
+    // be limited, that point is so close to the camera that the subtraction would lose most of its
+    // digits far from the world origin, so the ray aims at the point one unit ahead instead.
+    Vector3 aim = nearClipPlane < kMinPerspectiveNear ? ViewportToWorldPoint({vp.x, vp.y, 1.0f})
+                                                      : origin;
+    return {origin, (aim - transform().position()).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
